When the selected server has no location, the home page's server card paints an empty first line, with the server's name small and faded below the card's centre. The button's accessible name is empty too, so a screen reader has nothing to call it. Such a server should be shown by its name, in the large style and centred on its own, and a server with neither location nor name should read "Unknown", as in the server lists. The accessible name should match that text. Cards with a location or no selection should stay as they are, and so should the results of title() and subtitle().

Apart from the pill, the card has two texts, title() and subtitle(). title() returns the selected server's vpnCountry, or an empty string when that is missing, and returns the "Select a Server" prompt only when there is no selection. The comment above its return statement says this is intended. subtitle() gives the server's name, or an empty string when there is none. Both vpnCountry and name are optional in Server, so a selected server can lack either or both.

The painting code handles only one of these gaps. It copies subtitle() into sub, and when sub is empty it leaves out the gap and the second line, so the title sits centred alone. There is no matching case for an empty title. The total always includes titleMetrics.height(), the drawText for the first line always receives title(), and the name always goes at top + titleMetrics.height() + 2. An empty title therefore reserves a full line and paints nothing in it.

The accessible name has the same cause. Both the constructor and setServer pass title() to setAccessibleName, so selecting a server without a location sets an empty name. The card is a button and its texts are painted by hand, so assistive technology probably has no other text to fall back on. The user hears an unnamed button although the server may have a perfectly good name.

Take a server with no vpnCountry and the name "Berlin 3", and assume line heights of 22 pixels for the large font and 17 for the small one. The card's height is 76. At present total is 22 + 2 + 17 = 41 and top is (76 - 41) / 2 = 17 in integer division. The empty title takes the 22 pixels from 17, and the name is drawn in a 17 pixel rectangle starting at 41. The middle of that rectangle is near 49, while the middle of the card is at 38. The accessible name is an empty string.

With the fix, "Berlin 3" becomes the heading and there is no second line. With the same assumed heights, total is 22 and top is 27, so the text occupies 27 to 49 and is centred on 38. It is drawn bold in the full onAccent colour, and the accessible name is "Berlin 3".

The second case is a server with neither text. Today sub is empty, so the code takes the single-line path and draws an empty string, and the card shows a flag and a pill with no words between them. Moving the name up does not help here, because there is no name. The server lists already have an answer: locationName, from the country_grouping.h header this file already uses for the flag link, returns the location or "Unknown". I use it as the last resort, so the card and the lists agree on the word.

The obvious shortcut is to make title() itself return the name or "Unknown". I decide against it because the comment in title() states the empty result as a deliberate rule, and title() is public, so other code or tests may rely on it. If title() returned the name, subtitle() would also have to become empty in that case, or the name would appear twice. The home screen tests compare subtitle() with the server's name, so I leave both accessors with the results they give now and decide the painted texts separately.

Another option is to paint "Unknown" as the first line and keep the name under it. That would match how the lists group such servers, but it gives the largest text to the least useful fact, and the accessible name would become "Unknown" for a server that has a name. The name identifies the server, so it belongs in the heading. "Unknown" is right only when nothing better exists.

The choice needs to be made in one place, because the constructor, setServer and the painting code must all agree. I put it in a file-local function, cardTexts, which takes the card and its optional server and returns a heading and a detail. A non-empty title gives the title over the subtitle. Otherwise a non-empty name gives the name alone, and after that comes locationName. I do not make it a member function, since that would need a declaration in the header, and it needs nothing private beyond the server passed to it.

It tests for emptiness and not for a missing optional. A vpnCountry that is present but empty ends up with the same empty title, and country_grouping.h also treats an empty location as "Unknown", so both forms take the same path. With no selection, title() returns the prompt, which is not empty, so the prompt remains the heading and the server is never dereferenced. The function still checks the optional before calling locationName, which keeps it safe if a translation ever leaves the prompt empty.

In the painting code the large font no longer always draws the title, so the names titleFont and titleMetrics would mislead. I call the two styles heading and detail there. The arithmetic stays the same: the same 2 pixel gap, the same 17 and 13 pixel fonts, the same alignment and the same elision to textWidth. A card with a location therefore gets the same rectangles and strings as before. A name used as the heading is wider in the 17 pixel bold font and may be elided sooner, which is acceptable because it follows the same rule as a long location.

The constructor calls cardTexts before any server is set, so the accessible name starts as the prompt, as it does now. setServer recomputes it after storing the new server, so switching between servers with and without a location keeps it correct. setUp needs nothing, because the connection state changes neither text. The comment that calls the accessible name the painted title, and the description at the top of the file, have to speak of the heading instead.

A test should pin the accessible name in four cases: no selection gives the prompt, a server with a location gives the location, one with only a name gives the name, and one with neither gives "Unknown". The third case should be run with both a missing and an empty vpnCountry. Alongside these, title() should still be empty and subtitle() should still be the name for the server without a location. The centring is harder to check, but a rendered card for a server with only a name should match one whose location is that same text and whose name is missing, provided both show the same flag tile. It also remains to be checked that no present test expects an empty accessible name, which seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Paints the server card from two pieces of state the owner sets, the optional server and whether
  * the connection is up; each setter repaints. Layout works from both ends: the flag at the left,
- * the chevron and pill measured from the right edge, and the title and name fitted into what
- * remains, elided when too long.
+ * the chevron and pill measured from the right edge, and the heading and the detail under it
+ * fitted into what remains, elided when too long. The heading is the title, which is the location
+ * or the prompt; a selected server without a location is headed by its name, and one without a
+ * name either by the server lists' word for an unknown location.
  */
 #include "view/screens/home/server_card.h"
 
@@ -15,17 +17,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+/// The texts the card paints: the heading in the large style and, under it, the detail in the small one.
+/// An empty detail leaves the heading alone on the card.
+struct CardTexts {
+    QString heading;
+    QString detail;
+};
+
+/// The texts for what `card` shows, `server` being its selection. The title stands over the subtitle as long
+/// as there is a title. An empty title means a server without a location: its name then moves up into the
+/// heading, so that no blank line is painted above it. A server with neither gets the text the server lists
+/// show for a missing location.
+CardTexts cardTexts(const ServerCard& card, const std::optional<Server>& server) {
+    const QString title = card.title();
+    const QString name = card.subtitle();
+    if (!title.isEmpty())
+        return {title, name};
+    if (!name.isEmpty())
+        return {name, QString()};
+    return {server ? locationName(*server) : QString(), QString()};
+}
+} // namespace
+
 ServerCard::ServerCard(QWidget* parent) : HomeButton(parent) {
     setObjectName(QStringLiteral("serverCard"));
     setFixedHeight(height);
     setMinimumWidth(280);
-    // The accessible name is the painted title, kept in step by setServer.
-    setAccessibleName(title());
+    // The accessible name is the painted heading, kept in step by setServer, so the button has a
+    // name even when the selected server has no location.
+    setAccessibleName(cardTexts(*this, m_server).heading);
 }
 
 void ServerCard::setServer(std::optional<Server> server) {
     m_server = std::move(server);
-    setAccessibleName(title());
+    setAccessibleName(cardTexts(*this, m_server).heading);
     update();
 }
 
@@ -38,7 +64,7 @@
 
 QString ServerCard::title() const {
     // A selected server without a location gives an empty title; only no selection shows the
-    // prompt.
+    // prompt. What the card paints in place of an empty title is decided by cardTexts.
     return m_server ? m_server->vpnCountry.value_or(QString()) : tr("Select a Server");
 }
 
@@ -108,24 +134,26 @@
     // A card so narrow that the pill reaches the text start draws no text at all.
     if (textWidth <= 0)
         return;
-    const QFont titleFont = TextStyles::outfitBold(17);
-    const QFont subtitleFont = TextStyles::outfitRegular(13);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    const QString sub = subtitle();
-    // Without a name the gap and second line are left out, so the title alone sits centred.
-    const int total = titleMetrics.height() + (sub.isEmpty() ? 0 : 2 + subtitleMetrics.height());
+    const CardTexts texts = cardTexts(*this, m_server);
+    const QFont headingFont = TextStyles::outfitBold(17);
+    const QFont detailFont = TextStyles::outfitRegular(13);
+    const QFontMetrics headingMetrics(headingFont);
+    const QFontMetrics detailMetrics(detailFont);
+    // Without a detail the gap and second line are left out, so the heading alone sits centred,
+    // whether it is the title or the name of a server without a location.
+    const int total = headingMetrics.height() + (texts.detail.isEmpty() ? 0 : 2 + detailMetrics.height());
     const int top = (height - total) / 2;
-    painter.setFont(titleFont);
+    painter.setFont(headingFont);
     painter.setPen(theme.onAccent);
-    painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(title(), Qt::ElideRight, textWidth));
-    if (sub.isEmpty())
+    painter.drawText(QRect(textLeft, top, textWidth, headingMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     headingMetrics.elidedText(texts.heading, Qt::ElideRight, textWidth));
+    if (texts.detail.isEmpty())
         return;
     QColor faded = theme.onAccent;
     faded.setAlphaF(0.7f);
-    painter.setFont(subtitleFont);
+    painter.setFont(detailFont);
     painter.setPen(faded);
-    painter.drawText(QRect(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(sub, Qt::ElideRight, textWidth));
+    painter.drawText(QRect(textLeft, top + headingMetrics.height() + 2, textWidth, detailMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     detailMetrics.elidedText(texts.detail, Qt::ElideRight, textWidth));
 }
